The saved form of the search delimiters must read back as the same set, but the tests check this for one small set only and never carry a generated saved text through the settings file. The loading check for an unparsable text also starts from a set that already holds the default, so it proves little, and the text returned for a quoted entry goes unchecked. Please make the tests cover character codes 1 to 255 in parsing, saving and loading, including their order and the absence of raw control characters, so that users' delimiters cannot silently change between runs.

The delimiter text is a setting that is written once and then read at every start, so the property that matters most is that the saved form reads back as the same set. Today the test for `CanonicalDelimiters` parses its output only for the set built from "1 'é' 127". That set has three characters beyond the fixed four: two control codes and one two-byte character. It says nothing about the other control codes, about the two quote characters, or about a long list whose order has to survive.

The loading test has a different gap. Its last case stores a text typed by hand, `'.'     46` inside double quotes, and marks it "as saved", but `CanonicalDelimiters` does not produce it. The case also ignores the value that `LoadDelimiters` returns. The generated text and the settings reader are therefore never tested together, although that is the path a user's choice takes.

There is also a check that can pass for the wrong reason. The first load, with no settings file present, leaves `set` equal to the default, space, tab, LF, CR, comma and semicolon. The next load reads `'x`, which cannot be parsed, and expects the default again in the same variable. A `LoadDelimiters` that returned the text and left its argument alone on a parse failure would pass. If `set` holds "junk" before that call, the comparison succeeds only when the fallback really fills in the default.

For the saved form I want one helper that states the whole promise for any set produced by the parser: `CanonicalDelimiters` writes no byte below 32 and no 127, and parsing its text gives an equal set. The helper parses into a string that starts as "junk", so leftovers cannot help it. It replaces the three lines that now parse `canon` into `again` and compare, and it makes the same two checks plus the byte check. The exact expected text for "1 'é' 127" stays where it is, because reading back alone would not notice a change of spacing.

As input I prefer the list of codes 255 down to 1 to a few more hand-picked characters. It includes the control codes, the double quote 34, the single quote 39, and the upper half of the byte range, which needs two bytes in UTF-8. The descending order is deliberate: 13, 10 and 9 arrive late and in the wrong order, yet the fixed four must still lead. An ascending list would come closer to hiding a mistake there.

That input has a predictable result. The fixed characters are codes 32, 9, 10 and 13, all of which are in the list, so the set has exactly 255 characters and not 259. Its first five are space, tab, LF, CR and U+00FF, since 255 is the first code named. The parser's contract is that further characters keep their order of first appearance, so comparing the whole string after reading back also pins the order. I leave out code 0, because the contract does not say specifically what a zero character should do and a test should not decide that in passing.

The settings case uses the same set. Its saved text begins with `' '` and ends with the code 1, and I wrap it in double quotes as the existing "as saved" case does. The settings reader removes one matching outer pair and no more, so the `'"'` and `'''` items inside must come through intact. I expect `LoadDelimiters` to return exactly the generated text and to fill a "junk" string with the original set. Checking both results separates a fault in the settings reader from one in the parser.

The hand-typed case remains useful because its text is not canonical: 46 is the code of the full stop, so both items name the same character. I keep its set, the fixed four and a full stop, and additionally require the returned text to be `'.'     46` without the double quotes. This shows that loading returns the stored text and does not rewrite it in canonical form.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the parser, the saved form and the settings reader. Since the tests now call `std::to_string`, the file should include `<string>` itself and not rely on another header for it. In the helper I use non-fatal expectations, so a single failure reports the bad byte as well as the mismatch in the set, along with the saved text that caused them.

@@ -1,5 +1,7 @@
 // The delimiter text: parsing, its saved form read back, and loading it from the settings.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/delimiter_text.h"
 #include "util/inifile.h"
@@ -11,6 +13,26 @@
 // The four fixed characters space, tab, LF and CR always come first, then those the text adds, in
 // the order of the text.
 const std::u32string kDefaultSet = U" \t\n\r,;";
+
+// The codes 255 down to 1, one blank apart.
+std::string AllCodes() {
+  std::string text = "255";
+  for (int code = 254; code > 0; --code) text += " " + std::to_string(code);
+  return text;
+}
+
+// Checks that the saved form of `set` holds no raw control character and that parsing it gives
+// `set` again, in the same order.
+void ExpectReadsBack(const std::u32string& set) {
+  const std::string canon = CanonicalDelimiters(set);
+  for (const char c : canon) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 32 && byte != 127) << "raw byte " << byte << " in " << canon;
+  }
+  std::u32string again = U"junk";
+  EXPECT_TRUE(ParseDelimiters(canon, again)) << canon;
+  EXPECT_EQ(again, set) << canon;
+}
 
 TEST(ParseDelimiters, DefaultAndLooseSpacingGiveTheSameSet) {
   std::u32string set;
@@ -49,9 +71,16 @@
   ASSERT_TRUE(ParseDelimiters("1 '\xc3\xa9' 127", set));
   std::string canon = CanonicalDelimiters(set);
   EXPECT_EQ(canon, "' '     9     10     13     1     '\xc3\xa9'     127");
-  std::u32string again;
-  ASSERT_TRUE(ParseDelimiters(canon, again));
-  EXPECT_EQ(again, set);
+  ExpectReadsBack(set);
+}
+
+TEST(CanonicalDelimiters, AllCodesTogetherReadBackInOrder) {
+  std::u32string set;
+  ASSERT_TRUE(ParseDelimiters(AllCodes(), set));
+  // The fixed four are among the codes: they come first and are not repeated.
+  EXPECT_EQ(set.size(), 255u);
+  EXPECT_EQ(set.substr(0, 5), std::u32string(U" \t\n\r\u00ff"));
+  ExpectReadsBack(set);
 }
 
 TEST(LoadDelimiters, MissingAndBadTextsGiveTheDefaultSet) {
@@ -63,12 +92,26 @@
   EXPECT_EQ(LoadDelimiters(settings, set), kDefaultDelimiterText);
   EXPECT_EQ(set, kDefaultSet);
   settings.WriteString("Options", "SearchDelimiters", "'x");
+  set = U"junk";  // so that the default set can only come from the call
   EXPECT_EQ(LoadDelimiters(settings, set), "'x");
   EXPECT_EQ(set, kDefaultSet);
   // The settings reader strips the double quotes before parsing.
   settings.WriteString("Options", "SearchDelimiters", "\"'.'     46\"");  // as saved
-  LoadDelimiters(settings, set);
+  EXPECT_EQ(LoadDelimiters(settings, set), "'.'     46");
   EXPECT_EQ(set, std::u32string(U" \t\n\r."));
+}
+
+TEST(LoadDelimiters, SavedCanonicalTextGivesTheSameSet) {
+  testing::TempFolder dir;
+  TPIniFile settings(dir.path() + "vellumark.ini");
+  std::u32string set;
+  ASSERT_TRUE(ParseDelimiters(AllCodes(), set));
+  const std::string canon = CanonicalDelimiters(set);
+  // Only the outer double quotes go; the quote characters among the items stay.
+  settings.WriteString("Options", "SearchDelimiters", "\"" + canon + "\"");
+  std::u32string loaded = U"junk";
+  EXPECT_EQ(LoadDelimiters(settings, loaded), canon);
+  EXPECT_EQ(loaded, set);
 }
 
 }  // namespace
